The transform tests check only the return value when SetParent refuses to close a loop, and only for a direct child with world placement kept. A refusal that still disturbs the tree, or one that misses a grandchild, would pass. Check that refused calls leave parents and positions as they were, cover a grandchild in both placement modes, and confirm the same parenting is allowed once the descendant has left.

Today the refusal is covered by one line, EXPECT_FALSE(p->SetParent(b)), where b is already a direct child of p. That line looks at the returned bool and nothing else, and the test ends right after it. Suppose SetParent returned false only after it had put p under b or rewritten p's local position: the check would still pass. The call also relies on the default for worldPositionStays, which is true, so a refusal with local values kept is not exercised there.

The header promises that parenting under one's own descendant is refused, and a descendant can be any number of levels down. A guard that compared only the new parent's immediate parent would handle p and b, yet let a root be hung under its grandchild. I therefore want a chain of three, root, mid and leaf, with root->SetParent(leaf) tried in both modes. The local positions (1, 0, 0), (0, 2, 0) and (0, 0, 3) each use a different axis, so the leaf's world position is (1, 2, 3), and a lost or doubled link shows up in a specific component.

In the existing test I keep the call and its message, and add that p still has no parent, that b is still under p and has gained no child, and that the two positions are still (1, 2, 3) and (1, 7, 3). With a SetParent that returned false but had already moved p, the present line accepts the result, whereas the new position check fails. The check on the return value becomes ASSERT_FALSE. As the comment above it says, walks up to the root would not end in a looped chain, so reading a position after a wrongly accepted call could hang the run instead of reporting a failure. The grandchild case uses ASSERT_FALSE for the same reason.

A refusal should also depend on the chain as it stands at the moment of the call. After leaf->SetParent(nullptr) with world placement kept, leaf sits at (1, 2, 3) on its own, and root->SetParent(leaf) no longer closes a loop, so it should return true. Root stays at (1, 0, 0) in the world, and since nothing here is rotated or scaled, its local position must become (0, -2, -3). This guards against a check so strict that it rejects legal moves. It also shows that the earlier refusals left the links in a usable state.

I considered putting the grandchild into the existing test, but that one is about which placement is kept, and its p is already turned by 90 degrees, which would make the new numbers harder to follow. A separate test with plain translations is clearer. I leave out parenting a transform to itself, because the header speaks only of descendants and I would have to check what the implementation does there before fixing it in a test.

@@ -58,7 +58,14 @@
     ExpectNear(b->Position(), {1, 7, 3});
     // b is already under p, so this would close a loop in the parent chain, and walks up to the
     // root would not end.
-    EXPECT_FALSE(p->SetParent(b)) << "no cycles";
+    // root would then hang the checks below, hence the assert.
+    ASSERT_FALSE(p->SetParent(b)) << "no cycles";
+    // The refused call leaves the links and both placements as they were.
+    EXPECT_EQ(p->Parent(), nullptr);
+    EXPECT_EQ(b->Parent(), p);
+    EXPECT_EQ(b->ChildCount(), 0);
+    ExpectNear(p->Position(), {1, 2, 3});
+    ExpectNear(b->Position(), {1, 7, 3});
 }
 
 // The world matrix is kept between reads; every change above or at a node must show in it.
@@ -112,6 +119,31 @@
     }
 }
 
+// A loop can be closed from any depth, so a grandchild must be refused as a parent too.
+TEST_F(TransformTest, SetParentRefusesGrandchildUntilItLeaves) {
+    auto* root = GameObject::Create("root")->GetTransform();
+    auto* mid = GameObject::Create("mid", root)->GetTransform();
+    auto* leaf = GameObject::Create("leaf", mid)->GetTransform();
+    root->SetLocalPosition({1, 0, 0});
+    mid->SetLocalPosition({0, 2, 0});
+    leaf->SetLocalPosition({0, 0, 3});
+    for (bool worldStays : {true, false}) {
+        ASSERT_FALSE(root->SetParent(leaf, worldStays)) << "worldPositionStays " << worldStays;
+        EXPECT_EQ(root->Parent(), nullptr);
+        EXPECT_EQ(mid->Parent(), root);
+        EXPECT_EQ(leaf->Parent(), mid);
+        EXPECT_EQ(leaf->ChildCount(), 0);
+        ExpectNear(leaf->Position(), {1, 2, 3});
+    }
+    // With leaf out of the subtree the same call closes no loop. Leaf keeps its world (1, 2, 3),
+    // so root's local position is (1, 0, 0) - (1, 2, 3).
+    EXPECT_TRUE(leaf->SetParent(nullptr));
+    EXPECT_TRUE(root->SetParent(leaf));
+    EXPECT_EQ(root->Parent(), leaf);
+    ExpectNear(root->Position(), {1, 0, 0});
+    ExpectNear(root->LocalPosition(), {0, -2, -3});
+}
+
 TEST_F(TransformTest, FindByNameAndPath) {
     auto* root = GameObject::Create("root")->GetTransform();
     auto* a = GameObject::Create("a", root)->GetTransform();
